The two checks on the control chambers in FindImpossibleField each build the whole result themselves: same field, same label, same quoted value, with only the message differing. The comment explaining the quotes stands beside just one of them. State how a bad Control Chambers value is reported once, so the two results cannot drift apart. Messages, found text and the order of the checks must stay as they are.

The control-chamber part of FindImpossibleField asks two questions about `chambers`: is it exactly `ControlChambersCapacity` marks, each 'Y' or 'N', and is at least one of them 'Y'. Each failure then returns its own `Impossible(...)` call with `RecordField::ControlChambers`, the label "Control Chambers" and the value wrapped in quotes. Only the message differs, `messages::ControlChambersForm` in one call and `messages::NoControlChamber` in the other. The reason for the quotes is written inside the first branch only, so someone changing the second could drop them without noticing why they are there.

What really varies is which rule is broken, and that comes down to a message. I therefore put the two rules into a small function in the anonymous namespace, FindControlChambersFault, which takes the string and returns the message of the first rule it breaks, or a null pointer when the marks are usable. FindImpossibleField then has one branch that builds the result, with the comment about the quotes directly above it. A plain `const char*` is enough, because the messages are already constants of that type and `Impossible` takes its message in that form.

I considered a helper that only builds the result from a message and the string. It would remove the repeated arguments, but FindImpossibleField would keep two branches and the long `std::all_of` condition. Returning a complete optional ImpossibleValue from the helper would work too, but the field and label would then move away from the function that assigns them for Stack Total just above. Keeping the reporting there and moving only the rules leaves that function reading as a sequence of field checks.

Two inputs show that results do not change. For "YNYNYN", six marks, the present code fails the size comparison and returns ControlChambersForm with the value "YNYNYN" in quotes; the new function returns the same message, and the single branch quotes the same string. For "NNNNNNN" the form is accepted, `find('Y')` gives `npos`, and both versions report NoControlChamber with the quoted marks. An empty string still fails on its size, so it gets the form message and is shown as an empty pair of quotes. "NNNYNNN" passes both rules, and control still falls through to `std::nullopt`. The order inside the function matters: "NNN" breaks both rules and must keep reporting the form message, so the form rule stays first.

No caller has to change, since the signature of FindImpossibleField and the contents of ImpossibleValue are untouched; the data panel and the file code rely on that result. The new function has internal linkage and needs no further include. A test should pin the message and the found text together for a string of the wrong length, an empty string, seven marks with a foreign character, and seven 'N' marks. The message alone would not reveal a lost quote, so comparing `found` is the more useful half. I still have to check whether the existing tests cover that text.

@@ -27,6 +27,19 @@
 // overflow.
 ImpossibleValue Impossible(RecordField field, const char* message, const char* label, std::int64_t value) {
     return Impossible(field, message, label, std::to_string(value));
+}
+
+// Gives the message of the first rule the control-chamber marks break, or nullptr when they are
+// usable.
+const char* FindControlChambersFault(const std::string& chambers) {
+    // Exactly seven marks, each 'Y' or 'N'; an empty string fails here too.
+    if (chambers.size() != ControlChambersCapacity ||
+        !std::all_of(chambers.begin(), chambers.end(),
+                     [](char mark) { return mark == 'Y' || mark == 'N'; })) {
+        return messages::ControlChambersForm;
+    }
+    // At least one chamber must be marked 'Y'.
+    return chambers.find('Y') == std::string::npos ? messages::NoControlChamber : nullptr;
 }
 
 } // namespace
@@ -95,18 +108,10 @@
                               record.StackTotal);
         }
         const auto& chambers = record.ControlChambers;
-        // Exactly seven marks, each 'Y' or 'N'; an empty string fails here too.
-        if (chambers.size() != ControlChambersCapacity ||
-            !std::all_of(chambers.begin(), chambers.end(),
-                         [](char mark) { return mark == 'Y' || mark == 'N'; })) {
-            // The value is shown in quotes, so that an empty or blank string is still visible in
-            // the message.
-            return Impossible(RecordField::ControlChambers, messages::ControlChambersForm, "Control Chambers",
-                              "\"" + chambers + "\"");
-        }
-        // At least one chamber must be marked 'Y'.
-        if (chambers.find('Y') == std::string::npos) {
-            return Impossible(RecordField::ControlChambers, messages::NoControlChamber, "Control Chambers",
+        // The value is shown in quotes, so that an empty or blank string is still visible in the
+        // message.
+        if (const char* fault = FindControlChambersFault(chambers)) {
+            return Impossible(RecordField::ControlChambers, fault, "Control Chambers",
                               "\"" + chambers + "\"");
         }
     }
